An accented letter can reach us in UTF-8 as a plain letter followed by a combining mark, for instance in a file name or pasted text. `Utf8ToAnsi` then writes the letter plus a question mark, `SameTextIgnoreCase` says it differs from the single-character spelling, and `UpperCase` and `LowerCase` return different strings for the two spellings. Where Windows-1252 has the accented letter, please treat both spellings as the same letter: convert it to its one byte, compare it as equal, and return the single-character form from the case functions. Marks that form no such letter should behave as they do today.

Unicode has two spellings for a letter such as ä. One is the single code point U+00E4. The other is the letter a followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen, but this code treats them as unrelated texts, because every routine that decodes UTF-8 handles one code point at a time and never looks at the next one.

In `Utf8ToAnsi`, each result of `NextCodePoint` goes straight to `ToAnsi`, and a negative result is written as '?'. A combining mark has no byte of its own in Windows-1252, so it takes that branch. The letter before it has already been written without its accent. The result is wrong even though the code page has exactly the letter that the user meant.

Take "Mu" followed by U+0308 and then "ller", which in UTF-8 contains the bytes 0x75 0xCC 0x88 in the middle. Today `Utf8ToAnsi` gives "Mu?ller", which is seven bytes. It should give the same six bytes as for the other spelling, with 0xFC in second position. The loss is permanent, because the question mark no longer tells anyone which mark was there. Level lines and the country of a high score pass through this function, so the damaged text probably ends up in a file.

`SameTextIgnoreCase` has the same cause with a different symptom. Compare e followed by U+0301 with the single code point U+00E9. The first step compares the capital of e, which is E, with the capital of U+00E9, which is U+00C9, and returns false. The comparison is used on directory entry names, and some file systems hand out names in the decomposed spelling, so a file that is present can fail to match.

`MapCase` needs the same treatment, although its output today is not wrong in itself. For a followed by U+0308, `UpperCase` returns A followed by U+0308, which displays correctly. However, callers use the results as keys: sound names are lowered from file names, and resource names are raised before use. If only the comparison learned about combining marks, two texts could compare as equal while their `UpperCase` results differ. I want both ways of ignoring case to agree, so the case functions return the single code point too.

The natural place for the change is a step between `NextCodePoint` and its consumers. I add `NextLetter`, which decodes one code point, looks at the following one, and returns the joined letter if the pair has one. The three loops then only swap the function they call. `NextCodePoint` itself stays a plain decoder, which matters because `NextLetter` needs exactly that for both halves of the pair.

An alternative is to normalise the whole string before each operation. That would build an extra string for each side of a comparison that today allocates nothing. Full Unicode normalisation would also need a library or large tables, and most of those tables would describe letters that Windows-1252 cannot hold. The code page has few accented letters, so a small table inside this file is enough and matches the way `kHigh` is already kept here.

The table `kComposed` lists only the 29 capitals. Their small counterparts follow from the case pairs: `Compose` looks up the capital of the base letter, and if the base was small it passes the found letter through `LowerCp`. This also covers the pairs that are not 32 apart. For y with U+0308 the table gives 0x0178, and `LowerCp` maps that to 0xFF, while s with U+030C finds 0x0160 and becomes 0x0161. Listing both cases would double the table and repeat facts that `LowerCp` already states.

`Compose` returns 0 when there is no such letter, and it does so immediately when the second code point lies outside U+0300 to U+036F, the block that holds the marks in the table. Ordinary text therefore never reaches the table search. The extra cost for such text is one additional decode per letter, which is acceptable for names and lines of text.

The index needs care. `NextLetter` decodes the following code point with a copy, `after`, and assigns it to `i` only when the pair joins. Otherwise `i` stays directly behind the first code point, so the next call reads the second one again and nothing is skipped. At the end of the text there is no following code point, and the early return on `i >= s.size()` avoids reading past the view.

Marks that form no letter in the table keep their present result. For x followed by U+0308, `Utf8ToAnsi` still gives "x?", and the case functions still return two code points. A mark at the very start of a text has no base and stays alone. With two marks in a row, only the first can join: u, U+0308, U+0301 becomes the byte 0xFC followed by '?', because Windows-1252 has no letter that carries both marks.

Malformed input still cannot fail. Bytes that are not valid UTF-8 decode as 1252 characters, and those characters are not combining marks, so a stray byte can never act as the second half of a pair. `AnsiToUtf8` reads bytes rather than UTF-8 and already produces single code points for these letters, so it needs no change. It also means that its output now equals text that arrived in the decomposed spelling, once both have been through a case function.

Callers will notice three things. Conversion writes one byte where it used to write a letter and a question mark, the comparison accepts more pairs as equal, and the case functions can return a shorter string. The opening comment says that every routine walks one code point at a time, so it needs a correction. The declarations stay as they are, and a text without combining marks gets the same result as before.

Tests should pin down both spellings of ä, Ÿ and š in all four functions, since those three letters use different case pairs. They should compare a decomposed capital with a composed small letter and expect a match, and check that the result of `UpperCase` for both spellings is byte for byte the same. The unchanged side deserves cases too: x with a diaeresis, a leading mark, a text that ends in a plain letter, and a plain a against ä, which must still differ.

@@ -1,6 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, and changes or compares case on UTF-8 using
- * the case pairs of that code page. Every routine walks its input one code point at a time.
+ * the case pairs of that code page. Every routine walks its input from front to back. Where UTF-8
+ * is converted, compared or changed in case, NextLetter reads a base letter and the combining mark
+ * after it as one letter if the code page has that letter, so both spellings of "ä" are the same.
  * NextCodePoint decodes, FromAnsi and ToAnsi translate through the table for 0x80..0x9F, and
  * AppendUtf8 encodes. Bytes outside that table equal their code points. Malformed UTF-8 bytes
  * decode as 1252 characters, so the case functions and the comparison never fail on bad input.
@@ -18,6 +20,53 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composed {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The accented capitals of Windows-1252, ordered by mark. The small letters follow from the case
+// pairs, see Compose.
+constexpr std::array<Composed, 29> kComposed = {{
+    // Grave
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    // Acute
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    // Ring, caron and cedilla
+    {U'A', 0x030A, 0x00C5},
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U'C', 0x0327, 0x00C7},
+}};
 
 char32_t FromAnsi(unsigned char c) {
     // Only 0x80..0x9F differ from Latin-1; every other byte is its own code point.
@@ -104,11 +153,36 @@
     return c;
 }
 
+// The single code point for a base letter and a combining mark, or 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The block of combining marks; ordinary text leaves here without a search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    // The table holds capitals only, so a small letter is looked up by its capital and the letter
+    // found is turned back into a small one.
+    const char32_t capital = UpperCp(base);
+    for (const Composed& entry : kComposed)
+        if (entry.Base == capital && entry.Mark == mark)
+            return base == capital ? entry.Letter : LowerCp(entry.Letter);
+    return 0;
+}
+
+// Like NextCodePoint, but takes a base letter and the mark after it together where they form a
+// letter of the code page. Any other mark is left for the next call.
+char32_t NextLetter(std::string_view s, size_t& i) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    size_t after = i;
+    const char32_t letter = Compose(cp, NextCodePoint(s, after));
+    if (letter == 0) return cp;
+    i = after;
+    return letter;
+}
+
 template <typename F>
 std::string MapCase(std::string_view s, F f) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) AppendUtf8(out, f(NextCodePoint(s, i)));
+    for (size_t i = 0; i < s.size();) AppendUtf8(out, f(NextLetter(s, i)));
     return out;
 }
 
@@ -125,19 +199,21 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        int a = ToAnsi(NextCodePoint(utf8, i));
+        int a = ToAnsi(NextLetter(utf8, i));
         out += a < 0 ? '?' : static_cast<char>(a);
     }
     return out;
 }
 
+// Both give the single code point for a letter that came with a combining mark, so that texts
+// equal under SameTextIgnoreCase also give equal keys.
 std::string UpperCase(std::string_view utf8) { return MapCase(utf8, UpperCp); }
 std::string LowerCase(std::string_view utf8) { return MapCase(utf8, LowerCp); }
 
 bool SameTextIgnoreCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
-        if (UpperCp(NextCodePoint(a, i)) != UpperCp(NextCodePoint(b, j))) return false;
+        if (UpperCp(NextLetter(a, i)) != UpperCp(NextLetter(b, j))) return false;
     // Both texts must be used up, so a prefix does not match.
     return i == a.size() && j == b.size();
 }
